The floppy fuzzer only ever asks for a writable image: the write-protect option is switched off once at set-up, and the insertion never requests read-only. After the commands it checks the image's size and nothing about its content, so a write that reaches a protected disk goes unnoticed.

Let the input also choose between a writable image, one protected by the option and one inserted read-only. Whenever the drive reports the image protected, MSA copies included, its bytes and those of the file it came from must be unchanged afterwards. Existing inputs should keep the image size they pick today.

The harness fixes the protection state before the first input runs. set_up stores 0 in PREFS_WriteProtect, and the insertion calls DISKIMG_Insert with only a path and a drive letter, so its readOnly parameter keeps its default of false. A plain image that the machine accepts with a usable geometry is therefore writable. The only protected images it meets are those the machine protects by itself, such as the expansion of an MSA file.

The checks after the commands have the matching gap. They compare DISKIMG_ImageSize[0] with the value taken after insertion, and the end of the open file with the same number. A sector written inside the image changes neither. If a command got past the protection and overwrote a sector of a protected disk, both comparisons would still hold and the input would pass. Protection is a promise about content, so the harness has to look at content.

The choice has to come from the input, and I do not want to shift the layout, because saved inputs would then decode into different commands. Byte 0 currently serves only through its remainder by the number of sizes, which is 12, so its quotient is free. Taking the quotient modulo 3 gives the three kinds of insertion and leaves the remainder alone. A separate flag in the top bit would be simpler to read, but masking that bit off would change the size picked by every value from 128 up, since 128 is not a multiple of 12.

Some values make this concrete. With byte 0 equal to 3, the present code picks 409600 bytes and asks for a writable image, and the new code does the same because 3 / 12 is 0. With 15, the remainder is again 3, so the size is still 409600, but the quotient 1 now switches the option on. With 27, the size is the same once more and the quotient 2 asks for a read-only insertion. The value 255 has quotient 21, which is 0 modulo 3, so it stays writable. Inputs with byte 0 below 12 thus keep their meaning entirely, while some higher values keep their size and change their protection.

I want both forms of protection because they probably exercise different defences. A read-only insertion only reads the file, so a stray write would be likely to fail at the descriptor whatever the controller decided. With the option, the file is probably still open for writing, and then only the controller's own refusal stands between a write command and the bytes. That second case is the one most likely to expose a forgotten check, while the first covers the insertion path that no input reaches today.

PREFS_WriteProtect is a global, so it must be assigned for each input, including back to 0. Otherwise one protected input would leak into the next and a crash would not reproduce alone. I assign it ahead of DISKIMG_Reset, so that the reset and the insertion both run under the current input's setting. The assignment in set_up then has no purpose and goes away.

Whether to compare bytes should depend on what the drive says, not on what the input asked for. DISKIMG_WriteProtect[0] is the flag by which the controller refuses writes, and it is also set for MSA expansions and for images without a geometry. Reading it after insertion brings those into the check at no extra effort. For a read-only insertion I also require that the flag is set, since diskimg.h promises that such an image stays protected. I do not demand the same for the option: how the insertion applies it still has to be confirmed, and the byte check follows the flag in any case.

The snapshot is taken through the drive's own descriptor, because an MSA expansion has no name left to open. I read it with pread, which leaves the file position where the machine put it, so looking at the image cannot influence the commands that follow. DISKIMG_DigestOf would be shorter, but it hashes at most the first 4 MB and a hash can collide; comparing whole contents is exact. The cost is two full reads of the image, paid only for protected ones.

The file on disk needs its own comparison. For a plain image it is the same file the drive holds, but for an MSA image the drive holds a copy, and a machine that wrote the copy back would leave the descriptor check satisfied. The vector that was written to the path is still at hand, so the file can be compared with it directly. Opening the path a second time does not disturb the drive's lock, because that lock is a flock and belongs to the drive's own open file.

Since the harness is itself the test, what it should pin down is this: a protected image and its source file are byte for byte what they were, and a read-only insertion always reports protection. Writable images must stay outside the byte comparison, because a write command may legitimately change them; they keep the two size checks, which also still apply to protected ones. Seeds with byte 0 at 3, 15 and 27 and a write command would cover the three kinds at one size, and an MSA seed would cover the copy.

@@ -1,8 +1,10 @@
 // Floppy images of arbitrary content inserted into drive A (plain images and
 // MSA files alike), then driven by a few controller commands with arbitrary
-// registers.
+// registers. The image goes in writable or write-protected; a protected one,
+// and the file it came from, must keep every byte whatever the commands do.
 //
-// Input: byte 0 picks the image size, bytes 1-15 are three commands of five
+// Input: byte 0 picks the image size (its remainder by the number of sizes)
+// and the protection (its quotient), bytes 1-15 are three commands of five
 // bytes (port A and DMA address, command, track, sector, sector count), the
 // rest is the file: an MSA file as it stands when it starts 0x0E 0x0F,
 // otherwise the image's first bytes, padded with zeros to the picked size.
@@ -38,13 +40,41 @@
   FLAT_Install();
   MMU_RamSize = 0x400000;
   PREFS_FdcDelay = 0;
-  PREFS_WriteProtect = 0;
   DLG_FixedAnswers.confirmBootWrite = 0;
   return true;
 }
 
 constexpr u32 sizes[] = {200000, 200001,  368640,  409600,  450560, 737280,
                          819200, 901120, 1474560, 1638400, 522240, 204800};
+constexpr size_t sizeCount = sizeof sizes / sizeof sizes[0];
+
+// How the image is asked to go in: for writing, with the write-protect option
+// on, or inserted read-only.
+enum class Protection : u8 { Writable, Option, ReadOnly };
+
+// The quotient of byte 0, so that the size it picks doesn't depend on it.
+Protection protection_of(u8 pick) { return Protection(pick / sizeCount % 3); }
+
+// All bytes of the open file, its position left where it is.
+std::vector<u8> contents(int fd) {
+  std::vector<u8> bytes;
+  u8 chunk[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+    if (n < 0) std::abort();
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// Whether the file at path holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<u8>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  const bool same = contents(fd) == bytes;
+  close(fd);
+  return same;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
   std::vector<u8> file(body, body + bodySize);
   const bool msa = bodySize >= 2 && body[0] == 0x0e && body[1] == 0x0f;
   if (!msa) {
-    const size_t want = sizes[data[0] % (sizeof sizes / sizeof sizes[0])];
+    const size_t want = sizes[data[0] % sizeCount];
     if (file.size() > want) file.resize(want);
     file.resize(want, 0);
   }
@@ -67,10 +97,18 @@
   if (write(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
   close(fd);
 
+  const Protection protection = protection_of(data[0]);
+  const bool readOnly = protection == Protection::ReadOnly;
+  PREFS_WriteProtect = protection == Protection::Option ? 1 : 0;
   DISKIMG_Reset();
   FDC_Reset();
-  if (DISKIMG_Insert(path.c_str(), 'A') != 1) return 0;
+  if (DISKIMG_Insert(path.c_str(), 'A', readOnly) != 1) return 0;
   const u64 imageSize = DISKIMG_ImageSize[0];
+  // The drive's own word: an MSA copy is protected without being asked to be.
+  const bool isProtected = DISKIMG_WriteProtect[0] != 0;
+  if (readOnly && !isProtected) std::abort();
+  std::vector<u8> before;
+  if (isProtected) before = contents(DISKIMG_Files[0]);
   for (int c = 0; c < 3; ++c) {
     const u8* k = data + 1 + 5 * c;
     PSG_PortA = k[0] & 7;
@@ -88,5 +126,11 @@
   if (DISKIMG_ImageSize[0] != imageSize) std::abort();
   const off_t end = lseek(DISKIMG_Files[0], 0, SEEK_END);
   if (end != off_t(imageSize)) std::abort();
+  // A protected image kept its bytes too, and so did the file it came from
+  // (for an MSA image another file than the one in the drive).
+  if (isProtected) {
+    if (contents(DISKIMG_Files[0]) != before) std::abort();
+    if (!file_holds(path, file)) std::abort();
+  }
   return 0;
 }
